Several camera tests can pass even when the camera is wrong. The matrices handed to it start as the identity, so an unwritten result can look correct. Lens cases share the same planes and field of view, or a near plane of 0. View checks miss a camera that is moved and turned together, scaled, or carried by a turned parent. Make an unwritten matrix element fail when it is compared, and cover those lenses, views, aspect changes on other lenses, and a parent whose scale is zero. Existing checks must keep their strictness.

The weakest point is in the two helpers. `Proj` and `View` each declare `Matrix4 m;` and pass it to the camera, and a default `Matrix4` is the identity. Whatever the camera fails to write therefore keeps a plausible value: 1 on the diagonal and 0 elsewhere. Most expected matrices here contain many zeros and some ones, so a forgotten element can easily agree with the expectation.

The clearest example is the unmoved camera in `ViewIsTheInverseOfTheWorldTransform`, whose view is expected to equal `Matrix4{}`. Suppose `ViewMatrix` returned without touching its argument. Under the present helper, `m` is still the identity, `Near` compares 1 with 1 and 0 with 0, and the check passes. It confirms the helper's starting value and says nothing about the camera.

I want the starting value to be something no correct camera produces. NaN suits this because `Near` matches NaN only with NaN, and none of the expected matrices contain it. With a matrix filled with NaN, the same do-nothing `ViewMatrix` leaves component 0 as NaN where 1 is wanted, and the check fails with a message that shows it. A large finite number would also work, but it would look like a computed result in the failure output.

A small helper that returns the filled matrix keeps the two callers alike. `NAN` comes from `<cmath>`, the header that supplies `M_PI` and `std::tan` for this code, so no further include is needed. The camera should handle this input without trouble: its contract is to deliver a result, and `GetInverse` computes from its source matrix. The argument's old contents should therefore never enter the calculation.

The lens table has a different gap, which is its choice of numbers. The perspective case with another axis passes 0.3, 1000 and 60, and these are also the values that `camera::New` stands for. If `NewPerspective` ignored its planes and its angle and used the defaults, that case would not notice. I want one lens whose near plane, far plane and field of view all differ from the defaults.

With aspect 2, near 1, far 9 and 90 degrees along the height, the half height at the near plane is 1 and the half width is 2. The expected diagonal begins 0.5, 1, -1.25, and the depth offset is -2.25. A camera stuck at 60 degrees would give about 1.732 where 1 is expected. These numbers are also easy to verify by hand, which suits expectations meant to read as they would on paper.

The neighbouring orthographic cases use a near plane of 0 and a far plane of 10. The depth offset is -(f + n) / (f - n), which is -1 for those planes. If the camera subtracted the near plane in the numerator by mistake, it would still give -1, because n is 0. With near 2 and far 10 the correct offset is -12 / 8, or -1.5, while the mistaken one stays at -1. One such case is enough to separate the two formulas.

The aspect check just before the view test covers a perspective lens whose half width doubles at aspect 2. It does not show what happens when the fixed extent is the width, or when the lens is orthographic. I want cameras that are asked for a projection at aspect 1, given aspect 2, and asked again. The first request matters because the projection is cached, and a stale cache only shows once something has filled it.

For an orthographic lens of size 4 along the height, the half extents go from 2 by 2 to 4 by 2. Along the width they go from 2 by 2 to 2 by 1. For the perspective lens along the width, only the half height changes, and it halves. Checking the matrix both before and after the change shows that the lens was right to begin with.

The turned camera is checked with a single point, (-5, 0, 0), which must land at (0, 0, -5). That point lies on the viewing axis, so a view that mirrored left and right would still place it correctly. A point off the axis settles this. After a quarter turn about Y the camera's right is world -Z, so (0, 0, -5) must land at (5, 0, 0). A mirrored view would give -5 on x.

Moving and turning the same camera fixes the order in which the two are undone. With the camera at (1, 2, 3) and the same quarter turn, (-4, 2, 3) is five units ahead and must map to (0, 0, -5). If the turn were undone first and the position subtracted afterwards, the result would be (-4, 0, -7). A pure translation or a pure rotation cannot reveal that mistake.

Scale needs its own check because a shortcut that transposes the upper block is correct for rotations alone. A camera scaled by 2, 4 and 8 must give 0.5, 0.25 and 0.125 on the diagonal, whereas the transpose would return 2, 4 and 8. The parented check before the death test expects only shifts of -1 on x and -3 on z, and translations can be multiplied in either order. If the parent is turned instead, the child at local (0, 0, 3) stands at world (3, 0, 0), so the world origin must appear at (0, 0, -3); with the order reversed it would appear at (3, 0, 0).

The death test beside these scales the camera itself by zero. It would pass even if the camera examined only its own transform, while the declared contract speaks of the world matrix. A sound camera under a parent with a zero X scale makes that distinction. The parent has to refresh its world matrix first, because a child reads the parent's matrix as last stored. The expected message is the same one.

I keep every existing expectation and tolerance. The new point checks allow 1e-5, because a quarter turn in floats leaves small residues that are multiplied by coordinates of up to 5, and in some cases added to a translation. The mistakes described above are off by whole units, so this margin cannot hide them. The opening comment should also say that the helpers start from NaN, that scaled cameras are covered, and that there is now more than one death test.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera's projection and view matrices against matrices built separately in double
  * precision. Frustum and Ortho give the expected lens matrices. The view checks cover placed,
- * turned and parented cameras. Rows lays a matrix out row by row, so each expectation reads as
- * written on paper. A death test covers a transform that cannot be inverted.
+ * turned, scaled and parented cameras. Rows lays a matrix out row by row, so each expectation
+ * reads as written on paper. Proj and View start from a matrix of NaN, so an element the camera
+ * leaves unwritten fails when compared. Death tests cover transforms that cannot be inverted.
  */
 #include "camera/camera.h"
 
@@ -44,14 +45,22 @@
 // Half of the 60-degree field of view; 0.3 · kTan30 ≈ 0.173 is the half height at the near plane.
 const double kTan30 = std::tan(30 * M_PI / 180);
 
+// Full of NaN, which Near matches only with NaN. A default matrix is the identity and could pass
+// for a result that the camera never wrote.
+Matrix4 Unwritten() {
+  Matrix4 m;
+  m.Elements.fill(NAN);
+  return m;
+}
+
 Matrix4 Proj(Camera& c) {
-  Matrix4 m;
+  Matrix4 m = Unwritten();
   c.ProjMatrix(m);
   return m;
 }
 
 Matrix4 View(Camera& c) {
-  Matrix4 m;
+  Matrix4 m = Unwritten();
   c.ViewMatrix(m);
   return m;
 }
@@ -70,12 +79,16 @@
       {"another axis ignores the aspect",
        [] { return camera::NewPerspective(2, 0.3f, 1000, 60, static_cast<camera::Axis>(2)); },
        Frustum(0.3 * kTan30, 0.3 * kTan30, n, f)},
+      {"planes and field of view other than the defaults",
+       [] { return camera::NewPerspective(2, 1, 9, 90, camera::Vertical); }, Frustum(2, 1, 1, 9)},
       {"orthographic, size along the height", [] { return camera::NewOrthographic(2, 0, 10, 4, camera::Vertical); },
        Ortho(4, 2, 0, 10)},
       {"orthographic, size along the width", [] { return camera::NewOrthographic(2, 0, 10, 4, camera::Horizontal); },
        Ortho(2, 1, 0, 10)},
       {"orthographic, another axis gives a square view",
        [] { return camera::NewOrthographic(2, 0, 10, 4, static_cast<camera::Axis>(5)); }, Ortho(2, 2, 0, 10)},
+      {"orthographic, near plane away from zero",
+       [] { return camera::NewOrthographic(2, 2, 10, 4, camera::Vertical); }, Ortho(4, 2, 2, 10)},
   };
   // SCOPED_TRACE names the failing case; the casts to camera::Axis of 2 and 5 above exercise axis
   // values outside the enum.
@@ -96,7 +109,31 @@
   EXPECT_TRUE(math32::Near(Proj(*cam), Frustum(0.3 * kTan30 * 2, 0.3 * kTan30, 0.3, 1000), 1e-6f));
 }
 
+TEST(Camera, TheExtentAlongTheAxisSurvivesANewAspect) {
+  // The first request, at aspect 1, fills the cache; the second one follows SetAspect(2).
+  const struct {
+    const char* name;
+    std::shared_ptr<Camera> cam;
+    Matrix4 before;
+    Matrix4 after;
+  } cases[] = {
+      {"perspective along the width", camera::NewPerspective(1, 0.3f, 1000, 60, camera::Horizontal),
+       Frustum(0.3 * kTan30, 0.3 * kTan30, 0.3, 1000), Frustum(0.3 * kTan30, 0.3 * kTan30 / 2, 0.3, 1000)},
+      {"orthographic along the height", camera::NewOrthographic(1, 0, 10, 4, camera::Vertical),
+       Ortho(2, 2, 0, 10), Ortho(4, 2, 0, 10)},
+      {"orthographic along the width", camera::NewOrthographic(1, 0, 10, 4, camera::Horizontal),
+       Ortho(2, 2, 0, 10), Ortho(2, 1, 0, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(math32::Near(Proj(*c.cam), c.before, 1e-6f));
+    c.cam->SetAspect(2);
+    EXPECT_TRUE(math32::Near(Proj(*c.cam), c.after, 1e-6f));
+  }
+}
+
 TEST(Camera, ViewIsTheInverseOfTheWorldTransform) {
+  // View starts from NaN, so an identity here is one that the camera wrote.
   auto identity = camera::New(16.0f / 9);
   EXPECT_TRUE(math32::Near(View(*identity), Matrix4{}));
 
@@ -112,6 +149,10 @@
   math32::Vector3 ahead{-5, 0, 0};
   ahead.ApplyMatrix4(View(*turned));
   EXPECT_TRUE(math32::Near(ahead, math32::Vector3{0, 0, -5}, 1e-6f));
+  // A point off the viewing axis tells left from right: world -Z lies to the right.
+  math32::Vector3 right{0, 0, -5};
+  right.ApplyMatrix4(View(*turned));
+  EXPECT_TRUE(math32::Near(right, math32::Vector3{5, 0, 0}, 1e-5f));
 
   // The parent's world matrix is refreshed here and the child's inside ViewMatrix, so the view
   // undoes both translations, -1 on x and -3 on z.
@@ -124,6 +165,37 @@
   EXPECT_TRUE(math32::Near(View(*child), Rows(1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, -3, 0, 0, 0, 1)));
 }
 
+TEST(Camera, ViewUndoesTheMoveBeforeTheTurn) {
+  // From (1, 2, 3), looking along world -X, the point (-4, 2, 3) lies five units ahead. Undoing
+  // the turn first would put it at (-4, 0, -7).
+  auto cam = camera::New(1);
+  cam->SetPosition(1, 2, 3);
+  cam->SetRotation(0, float(M_PI / 2), 0);
+  math32::Vector3 ahead{-4, 2, 3};
+  ahead.ApplyMatrix4(View(*cam));
+  EXPECT_TRUE(math32::Near(ahead, math32::Vector3{0, 0, -5}, 1e-5f));
+}
+
+TEST(Camera, ViewUndoesTheScale) {
+  auto cam = camera::New(1);
+  cam->SetScale(2, 4, 8);
+  EXPECT_TRUE(math32::Near(View(*cam), Rows(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1), 1e-6f));
+}
+
+TEST(Camera, AParentsTurnCarriesTheCamera) {
+  // The parent's quarter turn swings the child from local (0, 0, 3) to world (3, 0, 0). It still
+  // faces the parent, so the world origin lies three units ahead.
+  auto parent = core::NewNode();
+  auto child = camera::New(1);
+  parent->Add(child);
+  parent->SetRotation(0, float(M_PI / 2), 0);
+  parent->UpdateMatrixWorld();
+  child->SetPosition(0, 0, 3);
+  math32::Vector3 origin{0, 0, 0};
+  origin.ApplyMatrix4(View(*child));
+  EXPECT_TRUE(math32::Near(origin, math32::Vector3{0, 0, -3}, 1e-5f));
+}
+
 TEST(CameraDeathTest, AZeroScaleCannotGiveAView) {
   // A zero X scale leaves the world matrix singular, so ViewMatrix aborts with its message.
   EXPECT_DEATH(
@@ -135,4 +207,18 @@
       "Camera\\.ViewMatrix: Couldn't invert matrix");
 }
 
+TEST(CameraDeathTest, AParentsZeroScaleCannotGiveAView) {
+  // The camera's own transform is sound; the world matrix it gets through the parent is singular.
+  EXPECT_DEATH(
+      {
+        auto parent = core::NewNode();
+        auto child = camera::New(1);
+        parent->Add(child);
+        parent->SetScale(0, 1, 1);
+        parent->UpdateMatrixWorld();
+        View(*child);
+      },
+      "Camera\\.ViewMatrix: Couldn't invert matrix");
+}
+
 }  // namespace
